The controls example window only shows "Click: " and a name in one label. Clicking the same control twice changes nothing on screen, and presses, releases, keys, the pointer leaving and property changes are invisible, so the event order cannot be checked by hand.

Show the events of the controls, the disabled option button included, as a running list in the order raised, with their arguments and the new value of a changed property. Pointer moves should not flood it: the latest one is enough, in the label. The list should be bounded, clearable, and outside the Tab order.

The window exists to try the controls by hand with the mouse or the keyboard, but the only feedback besides the controls' own painting is the stato label. The annota lambda connects a single signal, ControlloSkin::Click, and its handler sets the label to "Click: " followed by the object name. ControlloSkin also raises MouseDown, MouseUp, MouseMove, MouseOut, KeyDown, KeyPress, KeyUp and PropertyChanged, and none of these reaches the screen. Whoever runs the example cannot tell whether a press was raised at all, or in which order the events came.

The label is weak even for Click, because it holds one text and each click overwrites it. Take the check box chk0, which starts at value 0. The first click sets the label to "Click: chk0", and the second click sets exactly the same text, so a working second click and a lost one look identical in the label. A list that grows by a line per event removes that ambiguity, which a richer label text alone would not do.

I therefore add a read-only QPlainTextEdit, registro, and have annota append a line for each event, starting with the control's name. For the same first click on chk0 the list should read "chk0: MouseDown" with its Button, Shift, X and Y, then "chk0: MouseUp" with the same four arguments, then "chk0: Click", then "chk0: PropertyChanged Value=1". The second click ends with "chk0: PropertyChanged Value=0". The check box and the option button change their value only after Click has been raised, so reading the value inside the Click handler would report the old one. Listening to PropertyChanged gives the right value at the right place in the sequence.

PropertyChanged carries only the property's name. The skin controls declare their properties with Q_PROPERTY, so I read the current value through property() and print it with toString(). That keeps annota working on a plain ControlloSkin pointer, whichever of the four classes it receives, where the alternative would be a cast and a separate branch for each class. A Boolean prints as true or false and an integer as its number.

MouseMove needs different treatment. It comes with nearly every step of the pointer, so appending it would push the interesting lines out of view within a second. I send it to the existing label instead, where overwriting is the right behaviour: the label shows the latest move with its control and coordinates. Those coordinates are worth seeing, because the help button reports twips and the title-bar buttons report pixels. The label no longer shows the clicks, since the list has them.

The disabled option button optSpenta is never passed to annota today. It takes no input, but it is set to True, and a click on another option button turns every option button of the window off, so its value should change without anyone touching it. I pass it to annota after its last setup call, so its own initialisation stays out of the list, and the change to Value=false then becomes visible. The clicked option button should also show Value=false followed by Value=true, because the group is cleared before the choice is set.

The new widgets must not disturb what the example is for. Tab should still walk only through the skin controls, and scrolling or clearing the list should not take the focus from the control being tried, so both the list and its Pulisci button get Qt::NoFocus. The button's text has no "&", which avoids a clash with the P of "&Prima". The list keeps at most 1000 lines through setMaximumBlockCount, so a long session does not grow without limit.

Some lines will probably appear before the user does anything: these controls start their hover poll at creation, and its first tick reports MouseOut when the pointer is elsewhere. I leave those lines in, because they are events the controls really raise, and Pulisci removes them before a trial. The label moves up to y 205, with the button beside it and the list below from y 230 to 430, so the window grows from 290 to 450 pixels in height and keeps its width of 470. The two mouse events in the list and the move in the label share one formatting function, testoMouse, so their arguments always read the same way.

This program is not a test, so the check is by hand. Two clicks on one check box must leave two separate sequences, and Space on a focused check box must show its key events as well as Click. A click on an option button must show optSpenta going to false the first time, moves must change the label alone, and Tab must never land on the list or on Pulisci.

@@ -1,6 +1,6 @@
 // The option buttons, check boxes, help button and title-bar buttons side by side, to look at and try by hand with
-// the mouse or the keyboard (Tab, Space, Alt with an underlined letter). Not a test; run
-// build/tests/esempio_controlli.
+// the mouse or the keyboard (Tab, Space, Alt with an underlined letter), and below them the events they raise, in
+// their order. Not a test; run build/tests/esempio_controlli.
 #include "platform/finestre/Fonts.h"
 #include "skin/xpcheckbox.h"
 #include "skin/xphelp.h"
@@ -10,6 +10,22 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+
+namespace {
+
+// A mouse event and its arguments, X and Y in the units the control reports them in.
+QString testoMouse(const char* evento, qint16 Button, qint16 Shift, float X, float Y) {
+    return QStringLiteral("%1 Button=%2 Shift=%3 X=%4 Y=%5")
+        .arg(QLatin1String(evento))
+        .arg(Button)
+        .arg(Shift)
+        .arg(double(X))
+        .arg(double(Y));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -18,10 +34,49 @@
     QWidget finestra;
     finestra.setWindowTitle(QStringLiteral("Controlli"));
     auto* stato = new QLabel(&finestra);
-    stato->setGeometry(20, 250, 400, 20);
-    const auto annota = [stato](ControlloSkin* c) {
-        QObject::connect(c, &ControlloSkin::Click, stato,
-                         [stato, c] { stato->setText(QStringLiteral("Click: ") + c->objectName()); });
+    stato->setGeometry(20, 205, 340, 20);
+
+    // The list of the events and the button that empties it; neither takes the focus from the controls.
+    auto* registro = new QPlainTextEdit(&finestra);
+    registro->setReadOnly(true);
+    registro->setMaximumBlockCount(1000);
+    registro->setFocusPolicy(Qt::NoFocus);
+    registro->setGeometry(20, 230, 430, 200);
+    auto* pulisci = new QPushButton(QStringLiteral("Pulisci"), &finestra);
+    pulisci->setFocusPolicy(Qt::NoFocus);
+    pulisci->setGeometry(370, 202, 80, 24);
+    QObject::connect(pulisci, &QPushButton::clicked, registro, &QPlainTextEdit::clear);
+
+    // Each event adds a line to the list; the moves, too many for it, show only the latest one in the label.
+    const auto annota = [stato, registro](ControlloSkin* c) {
+        const auto scrivi = [registro, c](const QString& evento) {
+            registro->appendPlainText(c->objectName() + QStringLiteral(": ") + evento);
+        };
+        QObject::connect(c, &ControlloSkin::Click, registro, [scrivi] { scrivi(QStringLiteral("Click")); });
+        QObject::connect(c, &ControlloSkin::MouseOut, registro, [scrivi] { scrivi(QStringLiteral("MouseOut")); });
+        QObject::connect(c, &ControlloSkin::MouseDown, registro, [scrivi](qint16 b, qint16 s, float x, float y) {
+            scrivi(testoMouse("MouseDown", b, s, x, y));
+        });
+        QObject::connect(c, &ControlloSkin::MouseUp, registro, [scrivi](qint16 b, qint16 s, float x, float y) {
+            scrivi(testoMouse("MouseUp", b, s, x, y));
+        });
+        QObject::connect(c, &ControlloSkin::MouseMove, stato, [stato, c](qint16 b, qint16 s, float x, float y) {
+            stato->setText(c->objectName() + QStringLiteral(": ") + testoMouse("MouseMove", b, s, x, y));
+        });
+        QObject::connect(c, &ControlloSkin::KeyDown, registro, [scrivi](qint16 tasto, qint16 s) {
+            scrivi(QStringLiteral("KeyDown KeyCode=%1 Shift=%2").arg(tasto).arg(s));
+        });
+        QObject::connect(c, &ControlloSkin::KeyPress, registro, [scrivi](qint16 carattere) {
+            scrivi(QStringLiteral("KeyPress KeyAscii=%1").arg(carattere));
+        });
+        QObject::connect(c, &ControlloSkin::KeyUp, registro, [scrivi](qint16 tasto, qint16 s) {
+            scrivi(QStringLiteral("KeyUp KeyCode=%1 Shift=%2").arg(tasto).arg(s));
+        });
+        // The value changes after Click has been raised: it is read here, where it is the new one.
+        QObject::connect(c, &ControlloSkin::PropertyChanged, registro, [scrivi, c](const QString& nome) {
+            scrivi(QStringLiteral("PropertyChanged ") + nome + QLatin1Char('=') +
+                   c->property(nome.toUtf8().constData()).toString());
+        });
     };
 
     // Option buttons in two frames: one choice across both.
@@ -44,6 +99,7 @@
     spenta->setValue(true);
     spenta->setEnabled(false);
     spenta->setGeometry(300, 30, 120, 17);
+    annota(spenta); // it takes no input, but a choice among the others turns it off
 
     // Check boxes: unchecked, checked, grayed and a disabled one.
     const struct {
@@ -77,7 +133,7 @@
         annota(t);
     }
 
-    finestra.setGeometry(100, 100, 470, 290);
+    finestra.setGeometry(100, 100, 470, 450);
     finestra.show();
     return app.exec();
 }
